When a check in the splat tool's bridge tests fails, the output rarely says why. It omits the recorded events, the captured log lines and the files left in the scratch folder, and a missing file or debug line is not named. An empty stem shows as nothing. An answer that is not JSON ends the test with a bare parse error, or ends the whole program when it happens during the cancel test. Failures of the command table, stem and cancel tests should explain themselves, without loosening any check or adding output to passing runs.

These tests drive a real child process through a loopback bridge, so the cause of a failure usually lies in the log or in the events and not in the value that was compared. The loop over the cases already holds a `log::Capture`, but it uses the capture only to count one line. When a case fails, the captured text is discarded together with the capture, and the reader is left with the command, its arguments and perhaps the answer.

Two of the checks in that loop say even less. `EXPECT_TRUE(fs::exists(c.file)) << what` reports that an expression is false, and `what` holds the command and its arguments, not the value of `c.file`. The check on `c.logged` prints the two counts and `what`, but not the debug line it searched for. I want both messages to carry the expected value.

The main question is where to put the events, the log and the file listing. I could append them to the message of every check, but then one broken case prints the same long text several times, and any check written later without the suffix loses it. `SCOPED_TRACE` is no better, because its text is built when the scope opens, which is before the call has produced anything.

An object that prints on destruction fits better. `FailureReport` owns the capture, remembers the number of recorded test part results at construction and compares it in its destructor. If the number is unchanged it prints nothing, so a passing run gets no extra output from it. If it has grown, the report is printed once for that scope. An `ASSERT_TRUE` that returns from the test is covered as well, because the destructor still runs.

There is one path that this count misses. If a check throws, for instance because `get<std::string>()` meets another JSON type, the stack unwinds before the test framework records the failure. The destructor therefore also looks at `std::uncaught_exceptions()` and prints when an exception is in flight.

A destructor must not throw here, so the directory walk uses the `std::error_code` overloads and states why it stopped if it does. The paths are printed relative to the scratch folder, which keeps them short, and the folder itself is named once. I print to `std::cout` because the test framework reports its failures on standard output too, so the two should appear in order.

`Call` has a different weakness. `BridgeAnswer` returns the plain text "no bridge" when it cannot listen, and an empty string when the socket is not accepted. `ordered_json::parse` throws on both, with a message about syntax that names no command. In the cancel test `Call` runs inside a `std::thread`, where an exception that escapes calls `std::terminate`, and the whole test program ends.

Take "no bridge" during the cancel test. Under the present lines the parse throws on the command's thread and the process aborts. Under the new lines `Call` records the failure `splat_transform_clean_command got no answer frame but "no bridge"` and returns an empty object. The wait for an event then runs into its limit, the thread is joined as usual, and the test fails on the main thread with the report printed.

Returning an empty object has a consequence that I have to handle. The key order check indexes `info["ok"]` on a const object, and for a missing key that is a failed assertion inside the JSON library or undefined behaviour, not a test failure. An `ASSERT_TRUE(info.contains("ok"))` in front of it stops the test cleanly and prints the answer. It also covers an ordinary `err` answer at that point, which has the same problem today.

In the stem test every message is just `<< stem`. For the stem "" a failed check ends in nothing at all, so it is unclear which stem was refused wrongly. With the stem shown as JSON, the same failure ends in `""`, and the stem that holds a NUL is shown as `"a\u0000b"`. The conditions on the error text, the "15STE" code, the "Running 'convert'" line and the output folder stay the same.

The cancel test assumes that the first event comes from the running tool. `WaitForEvents(1)` accepts any event, however, and a command that fails before the tool starts probably sends its error event instead. Then `started` is true, the process id file does not exist, `ReadFile` gives "" and `std::stoi` throws an exception that says nothing about the cause. I check the text first and print the command's answer if it is empty.

The check of `errno` near the end of that test reads it after the `EXPECT_EQ` on `::kill` has already run. If that first check fails, building and printing its message may change `errno`, so the second result cannot be trusted. I set `errno` to 0, call `::kill`, and save both the return value and the error before any check. The messages then name the process id and the error's text.

The cancel test has no capture at present, so it gains one through the report. That lowers the log threshold to trace for the length of the test, as the captures in the other tests already do, and it should have no effect on the cancelled run. The report is declared before the thread and the thread is joined before the first possible early return, so the destructor does not run on such a return while the command is still writing events.

The change touches tests, so it needs none of its own, but the existing expectations have to hold exactly as they do now. The points to confirm are that a passing run prints no report, that a deliberately wrong `c.logged` prints the expected line followed by one report, and that the count of debug lines still starts before `Call`. The last point holds because the report, and with it the capture, is constructed ahead of the call.

@@ -6,10 +6,16 @@
 #include <signal.h>
 
 #include <cerrno>
+#include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "src/common/app_handle_testing.h"
@@ -45,6 +51,52 @@
   if (nan_row < count) rows[nan_row][0] = std::nanf("");
   velmora::testing::WriteSplat(path, velmora::testing::TrainerColumns(), rows);
 }
+
+// Captures the log while it lives. When a check has failed meanwhile, it prints on destruction what
+// the calls left behind: the events of `app`, the log lines and the files below `folder`. So a
+// check that ends the test early is covered too, and a passing run prints nothing.
+class FailureReport {
+ public:
+  FailureReport(std::string title, std::shared_ptr<const common::RecordingAppHandle> app,
+                fs::path folder)
+      : title_(std::move(title)), app_(std::move(app)), folder_(std::move(folder)) {}
+  ~FailureReport() {
+    // An exception passes through here before the test framework records it as a failure.
+    if (PartCount() == parts_before_ && std::uncaught_exceptions() == 0) return;
+    std::cout << "--- " << title_ << "\nevents:\n";
+    for (const auto& event : app_->events()) {
+      std::cout << "  " << event.name << " " << event.payload << "\n";
+    }
+    std::cout << "log lines:\n";
+    for (const log::Record& record : capture_.records()) {
+      std::cout << "  " << log::LevelName(record.level) << " " << record.target << ": "
+                << record.message << "\n";
+    }
+    std::cout << "files below " << folder_.string() << ":\n";
+    // A destructor must not throw, so the walk reports its errors through `error`.
+    std::error_code error;
+    fs::recursive_directory_iterator entry(folder_, error);
+    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+      std::cout << "  " << entry->path().lexically_relative(folder_).string() << "\n";
+    }
+    if (error) std::cout << "  (listing stopped: " << error.message() << ")\n";
+    std::cout << std::flush;
+  }
+
+  const log::Capture& capture() const { return capture_; }
+
+ private:
+  // The number of results, in practice failures, that the running test has recorded so far.
+  static int PartCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+
+  const std::string title_;
+  const std::shared_ptr<const common::RecordingAppHandle> app_;
+  const fs::path folder_;
+  const int parts_before_ = PartCount();
+  log::Capture capture_;
+};
 
 // Each test gets its own scratch folder, with the configuration and temporary folders pointed into
 // it, and the operations that `lib::setup` installs. Tests send whole JSON frames through the
@@ -64,8 +116,16 @@
   ordered_json Call(const std::string& cmd, const ordered_json& args) {
     // The ordered JSON type keeps the keys as they were sent, which the check of the info answer's
     // key order relies on.
-    return ordered_json::parse(lib::testing::BridgeAnswer(
-        app_, ordered_json{{"id", 1}, {"cmd", cmd}, {"args", args}}.dump()));
+    const std::string text = lib::testing::BridgeAnswer(
+        app_, ordered_json{{"id", 1}, {"cmd", cmd}, {"args", args}}.dump());
+    // Parsed without exceptions, since one that leaves a test's own thread would end the whole
+    // test program.
+    ordered_json answer = ordered_json::parse(text, nullptr, false);
+    if (!answer.is_object()) {
+      ADD_FAILURE() << cmd << " got no answer frame but \"" << text << "\"";
+      return ordered_json::object();
+    }
+    return answer;
   }
 
   // The error codes of the events named `name`.
@@ -174,9 +234,9 @@
     // folder is set again.
     app_ = std::make_shared<common::RecordingAppHandle>();
     app_->SetFolder(common::BaseFolder::kResource, resources_);
-    log::Capture capture;
+    const std::string what = c.cmd + " " + c.args.dump();
+    const FailureReport report(what, app_, scratch_.path());
     const ordered_json answer = Call(c.cmd, c.args);
-    const std::string what = c.cmd + " " + c.args.dump();
     if (c.err.empty()) {
       ASSERT_TRUE(answer.contains("ok")) << what << ": " << answer.dump();
       // A key missing from the answer reads as null here, so it fails the comparison by name
@@ -195,14 +255,16 @@
                                     : std::vector<std::string>{c.code})
         << what;
     if (!c.file.empty()) {
-      EXPECT_TRUE(fs::exists(c.file)) << what;
+      EXPECT_TRUE(fs::exists(c.file)) << what << ": no file " << c.file;
     }
     if (!c.logged.empty()) {
-      EXPECT_EQ(capture.Count(log::Level::kDebug, c.logged), 1) << what;
+      EXPECT_EQ(report.capture().Count(log::Level::kDebug, c.logged), 1)
+          << what << ": debug line \"" << c.logged << "\"";
     }
   }
   // The info answer's keys come in the record's order.
   const ordered_json info = Call("splat_transform_info_command", {{"input", a}});
+  ASSERT_TRUE(info.contains("ok")) << info.dump();
   // The loop above compares values by key and cannot see their order, so the keys are collected
   // here as they come.
   std::vector<std::string> keys;
@@ -232,7 +294,10 @@
   for (const std::string& stem : stems) {
     app_ = std::make_shared<common::RecordingAppHandle>();
     app_->SetFolder(common::BaseFolder::kResource, resources_);
-    log::Capture capture;
+    // As JSON the stem is quoted and escaped, so the empty one and the one with a NUL can be told
+    // apart in a message.
+    const std::string shown = "stem " + ordered_json(stem).dump();
+    const FailureReport report(shown, app_, scratch_.path());
     const ordered_json answer =
         Call("splat_transform_convert_command", {{"chunkId", "c1"},
                                                  {"input", a},
@@ -240,13 +305,13 @@
                                                  {"stem", stem},
                                                  {"format", "sog"}});
     EXPECT_EQ(answer.value("err", ""), "invalid job: the output stem must be a plain file name")
-        << stem;
+        << shown;
     EXPECT_EQ(ErrorCodes("splat_transform_convert_command_error"), std::vector<std::string>{"15STE"})
-        << stem;
+        << shown;
     // Neither the log line of a started tool nor the output folder may appear, which shows that
     // the refusal comes before anything is run or created.
-    EXPECT_FALSE(capture.Contains(log::Level::kInfo, "Running 'convert'")) << stem;
-    EXPECT_FALSE(fs::exists(out)) << stem;
+    EXPECT_FALSE(report.capture().Contains(log::Level::kInfo, "Running 'convert'")) << shown;
+    EXPECT_FALSE(fs::exists(out)) << shown;
   }
   EXPECT_EQ(JobFiles(), std::vector<std::string>{});
 }
@@ -271,6 +336,8 @@
   const std::string a = scratch_.Path("a.ply").string();
   WriteSmallSplat(a, 2);
 
+  // Outlives the command's thread, which is joined before the first check that can end the test.
+  const FailureReport report("cancelled clean", app_, scratch_.path());
   // Written by the command's thread and read only after the join.
   ordered_json answer;
   std::thread command([&] {
@@ -294,14 +361,22 @@
             std::vector<std::string>{R"({"jobKind":"splat","chunkId":"c1",)"
                                      R"("userFriendlyContext":"Gaussian Splat Generation"})"});
   EXPECT_EQ(app_->Payloads("splat_transform_clean_command_error"), std::vector<std::string>{});
-  // Safe to stop now that the thread has been joined. If the tool never started there may be no
-  // process id to read, and `stoi` would throw on empty text.
-  ASSERT_TRUE(started);
-  const pid_t pid = std::stoi(testutil::ReadFile(pid_file));
+  // Safe to stop now that the thread has been joined.
+  ASSERT_TRUE(started) << "no event arrived; answer " << answer.dump();
+  // The first event may also be that of a failure before the tool started. Then there is no
+  // process id to read, and `stoi` would throw on the empty text.
+  const std::string pid_text = testutil::ReadFile(pid_file);
+  ASSERT_FALSE(pid_text.empty()) << "no process id in " << pid_file << "; answer "
+                                 << answer.dump();
+  const pid_t pid = std::stoi(pid_text);
   // Signal 0 sends nothing and only asks whether the process exists. `ESRCH` means that it is gone
   // and has been waited for, since an ended child that nobody has waited for would still be found.
-  EXPECT_EQ(::kill(pid, 0), -1);
-  EXPECT_EQ(errno, ESRCH);
+  // Both results are kept before any check, as printing a failure may change `errno`.
+  errno = 0;
+  const int killed = ::kill(pid, 0);
+  const int kill_error = errno;
+  EXPECT_EQ(killed, -1) << "process " << pid << " still exists";
+  EXPECT_EQ(kill_error, ESRCH) << "process " << pid << ": " << std::strerror(kill_error);
   // The cancelled run, too, must have removed its job file.
   EXPECT_EQ(JobFiles(), std::vector<std::string>{});
 }
